The tests for the automatic update check claim that the test decides when time passes, but their scheduler has no notion of time. It records delays and runs whichever task was queued first, however long that task should have waited. So no test shows that a check stays away until its time has come. Make test time something that really elapses, and have the tests show that the first check does not happen before fifteen seconds. Also cover a release that appears only after a failed first check and is found six hours later.

`ManualScheduler` is described as keeping tasks so the test decides when time passes, but nothing in it passes. Its `pending` is a deque of delay and task pairs, and `runNext()` takes the front entry, moves the function out, pops the entry and calls the function. The delay stored beside the task is never read there. The only trace of time that a test reads is the `delays` vector, which is a list of numbers and not something the tasks are subject to.

The consequence shows in the first test. After `schedule.start()` it checks that there is no status and that the server has had 0 requests, and then it calls `runNext()`. That call would run the first task whether it was queued with 15 seconds or with 15 hours. The behaviour a user depends on, a quiet start followed by a check at a known moment, is therefore only implied by the recorded numbers.

I want the helper to be a small virtual clock. It gets a `now` that starts at 0, and each task is stored under `now + delay`, the time it falls due. `advance()` takes a duration, computes the end time, and runs tasks for as long as the earliest one is due at or before that end. Before each task runs, `now` is set to that task's due time, and when no due task remains, `now` becomes the end time.

Setting `now` to the due time matters because a check queues its successor while it runs. If `now` jumped straight to the end, a successor queued in the middle of a long step would be measured from the wrong moment, and the cadence would depend on how coarsely the test moves the clock. With the due time, one long step and many short steps give the same sequence of runs.

For storage I prefer `std::multimap` to the deque. The deque is ordered by insertion, so a task with a short delay that is queued after one with a long delay would still wait behind it. The multimap keeps the earliest due time at `begin()`, and tasks with equal due times stay in the order in which they were queued. I could instead keep the deque and have `runNext()` return the delay, but that would still only report a number that the task did not have to respect.

The existing comment warns that a task must leave the queue before it runs, and that still holds. `extract()` suits this well: it removes the node and leaves me owning it, so the callable stays alive while it runs and can insert into `pending` freely. The old warning about calling `front()` on an empty deque no longer applies, because the loop tests `empty()` first. Advancing with nothing queued simply moves the clock.

Here are the values for the first test. Today a single `runNext()` after `start()` performs the check at once. With the clock, `start()` puts a task under 15000 ms. Advancing by 14999 ms finds 15000 greater than 14999, so nothing runs and the request count is still 0. One more millisecond makes the end time 15000, the comparison is inclusive, and the check runs. Its successor is then due at 21615000 ms, which is exactly what a further advance of six hours reaches.

The failure test can use one step of fifteen seconds plus six hours in place of two `runNext()` calls. From 0 that step ends at 21615000 ms, so it covers the first check at 15000 ms and the second at the end time itself. The following check falls due at 43215000 ms and stays queued. The assertion of two lines therefore keeps its meaning, and it still depends on the second check being queued from within the first.

The case I want to add is a release that appears between two checks. The fixture server answers 404 for a path nobody has served, so the first check fails and writes one line, and there is no status. The test then puts the release on the server and moves the clock to one millisecond before the six hours are up, where the status must still be empty. The last millisecond brings the ready update and its `kReadyEvent`, and the number of lines stays at 1. I compare only the number of lines here, not the text written for a 404, because the wording is not what this case is about.

That test and the first one need the same signed feed and package, so the setup moves into a fixture method, `publish()`, which takes the version. It signs the same `"pemasang"` bytes and serves the same two paths as the first test does today. I avoid publishing twice in one test, because whether serving a path again replaces the earlier response would still have to be checked.

One limit comes with the loop: a task that always queues its successor with a delay of zero would keep `advance()` running forever. The schedule's interval is six hours, so this cannot happen with the present program, and a guard would only complicate a test helper. The opening comment of the file mentions `runNext()` and has to describe `advance()` instead. The `<deque>` include gives way to `<map>`.

@@ -1,6 +1,6 @@
 /*
  * Tests the timing of automatic checks without waiting. start() hands its task to ManualScheduler,
- * which only stores it; runNext() then runs the oldest task on the test's own thread, and that
+ * which only stores it; advance() then runs the due tasks on the test's own thread, and each
  * task performs a check and queues the next one. The services are real and talk to the fixture
  * server, while EventLog and collect record what comes out.
  */
@@ -9,7 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <map>
 
 #include "host/core/update/tests/update_fixtures.h"
 
@@ -19,9 +19,10 @@
 using namespace testing;  // NOLINT: the fixtures of this test folder
 using ::testing::ElementsAre;
 
-// Keeps scheduled tasks so the test decides when time passes.
+// A clock that only the test moves. Scheduled tasks wait under the time at which they fall due.
 struct ManualScheduler {
-  std::deque<std::pair<std::chrono::milliseconds, std::function<void()>>> pending;
+  std::chrono::milliseconds now{0};
+  std::multimap<std::chrono::milliseconds, std::function<void()>> pending;
   std::vector<std::chrono::milliseconds> delays;
 
   // The returned function holds this, so the ManualScheduler must outlive the schedule that uses
@@ -29,20 +30,34 @@
   Scheduler scheduler() {
     return [this](std::chrono::milliseconds delay, std::function<void()> task) {
       delays.push_back(delay);
-      pending.emplace_back(delay, std::move(task));
+      pending.emplace(now + delay, std::move(task));
     };
   }
-  void runNext() {
-    // The task leaves the queue before it runs, because running it queues its successor. pending
-    // must not be empty here: front() of an empty deque is undefined.
-    auto task = std::move(pending.front().second);
-    pending.pop_front();
-    task();
+  // Moves the clock by `time` and runs the tasks that fall due on the way, the end included. Each
+  // runs at its own due time, so a successor it queues is measured from there.
+  void advance(std::chrono::milliseconds time) {
+    const auto end = now + time;
+    while (!pending.empty() && pending.begin()->first <= end) {
+      // The task leaves the queue before it runs, because running it queues its successor.
+      auto next = pending.extract(pending.begin());
+      now = next.key();
+      next.mapped()();
+    }
+    now = end;
   }
 };
 
 class UpdateScheduleTest : public ::testing::Test {
  protected:
+  // Puts a signed release of `version` and its package on the server.
+  void publish(const std::string& version) {
+    const std::string package = "pemasang";
+    const std::string signature = signer.sign(bytesOf(package)).encode();
+    server.serve("/desktop/latest.json",
+                 {.body = feedJson(version, server.url("/paket"), signature)});
+    server.serve("/paket", {.body = package});
+  }
+
   UpdateService service(std::optional<std::string> override) {
     return UpdateService(
         settingsFor(server, signer), kRunningVersion, installer,
@@ -60,21 +75,19 @@
 };
 
 TEST_F(UpdateScheduleTest, ChecksAfterFifteenSecondsThenEverySixHours) {
-  const std::string package = "pemasang";
-  server.serve("/desktop/latest.json", {.body = feedJson("0.2.5", server.url("/paket"),
-                                                         signer.sign(bytesOf(package)).encode())});
-  server.serve("/paket", {.body = package});
+  publish("0.2.5");
   auto s = service(std::nullopt);
   UpdateSchedule schedule(s, clock.scheduler(), collect);
   schedule.start();
-  // start() only queues the first check; nothing has been asked of the server yet.
+  // One millisecond before the first check is due, nothing has been asked of the server yet.
+  clock.advance(std::chrono::seconds(15) - std::chrono::milliseconds(1));
   EXPECT_FALSE(s.status());
   EXPECT_EQ(server.requests("/desktop/latest.json"), 0);
 
-  clock.runNext();
+  clock.advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(s.status());
   EXPECT_EQ(events.events().back().first, kReadyEvent);
-  clock.runNext();  // the ready update answers without a request
+  clock.advance(std::chrono::hours(6));  // the ready update answers without a request
   EXPECT_EQ(server.requests("/desktop/latest.json"), 1);
   // One delay comes from start() and one from each of the two runs. chrono compares across units,
   // so 15 s equals 15000 ms.
@@ -83,12 +96,29 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(UpdateScheduleTest, ReleasePublishedAfterAFailedCheckIsFoundSixHoursLater) {
+  auto s = service(std::nullopt);
+  UpdateSchedule schedule(s, clock.scheduler(), collect);
+  schedule.start();
+  clock.advance(std::chrono::seconds(15));  // the server has no feed yet and answers 404
+  EXPECT_FALSE(s.status());
+  EXPECT_EQ(lines.size(), 1u);
+
+  publish("0.2.5");
+  clock.advance(std::chrono::hours(6) - std::chrono::milliseconds(1));
+  EXPECT_FALSE(s.status());
+  clock.advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(s.status());
+  EXPECT_EQ(events.events().back().first, kReadyEvent);
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(UpdateScheduleTest, FailedCheckWritesOneLineAndTriesAgainLater) {
   auto s = service("https://127.0.0.1:1/desktop/latest.json");
   UpdateSchedule schedule(s, clock.scheduler(), collect);
   schedule.start();
-  clock.runNext();
-  clock.runNext();
+  // Covers the first check and, exactly at its end, the second.
+  clock.advance(std::chrono::seconds(15) + std::chrono::hours(6));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], ::testing::StartsWith("cek pembaruan: gagal mengambil info rilis: "));
   EXPECT_EQ(lines[0].find('\n'), std::string::npos);
